Refilling the journal window should keep the selection on the same entry while it still matches, and otherwise on the row of the same number. No test checks this, so a regression could point menu commands at the wrong document. Cover refilling after filter changes and after an accepted edit.

DziennikBlankora promises two things about Wypelnij: the selection stays on the same entry when that entry still matches, and otherwise it falls to the row of the same number. The menu commands act on the selected entry, so a slip here means the user edits or deletes a different document from the one they picked. In the edit test, the check after an accepted Edytuj looks at the refreshed text in Wiersze()[1][7]. It does not say which entry is selected after that refill.

I want a separate test for the filter changes, because the position has to move for the check to mean anything. The envelope is selected at position 2, and a search for "biuro" leaves it as the sole match, so Wybrany() must become 0. Clearing the search must bring it back to 2. An implementation that merely kept the old number would still report 2 after the search and fail. I compare WybranyWpis() with the pointer taken before the refill as well as the position, because the promise is about the entry itself and two entries could share a kind or a text.

The fallback needs a case where the selected entry disappears but its row number still exists. With the rent of 10 March selected at position 1, a lower bound of 15 March drops it, while the undated envelope still passes and moves up to position 1. The selection must then be position 1 and the envelope. I leave out the case where the old number lies past the end of the shorter list, because the stated rule does not settle what should happen there.

For the accepted edit, one expectation beside the existing row check is enough. Position 0 is selected before Edytuj, and changing the content under these filters does not remove the entry, so Wybrany() must still be 0. Today a lost selection would surface at best indirectly, probably through the cancelled Edytuj that follows. The program itself needs no change, since these checks pin down behaviour it already documents.

@@ -303,6 +303,29 @@
   EXPECT_FALSE(d.MoznaZaznaczycZbiorowke());
 }
 
+TEST_F(OknoDziennika, PonowneWypelnienieZachowujeWybor) {
+  DziennikBlankora d(lista);
+  d.Wypelnij();
+  d.Wybierz(2);
+  const TDziennikItem* koperta = d.WybranyWpis();
+  // Only the undated envelope matches, so it moves from position 2 to 0 and later back.
+  d.eWDAnych = "biuro";
+  d.Wypelnij();
+  EXPECT_EQ(d.Wybrany(), 0);
+  EXPECT_EQ(d.WybranyWpis(), koperta);
+  d.eWDAnych.clear();
+  d.Wypelnij();
+  EXPECT_EQ(d.Wybrany(), 2);
+  EXPECT_EQ(d.WybranyWpis(), koperta);
+
+  // The rent of 10 March drops out; the selection stays on position 1, now the envelope.
+  d.Wybierz(1);
+  d.deDziennikOd = KodujDate(2024, 3, 15);
+  d.Wypelnij();
+  EXPECT_EQ(d.Wybrany(), 1);
+  EXPECT_EQ(d.WybranyWpis(), koperta);
+}
+
 TEST_F(OknoDziennika, EdycjaZapisujeDziennik) {
   DziennikBlankora d(lista);
   d.Wypelnij();
@@ -331,6 +354,8 @@
   EXPECT_EQ(wywolania, 1);
   // The edited row is refreshed in the grid without another Wypelnij.
   EXPECT_EQ(d.Wiersze()[1][7], "Zaliczka na paliwo");
+  // The edited entry stays selected.
+  EXPECT_EQ(d.Wybrany(), 0);
   // The change is in the file at once.
   tQpdGenericLIst zapisana;
   // The journal is saved to lista.FileName as part of Edytuj.
